A `--blocks` text has to spell out both ends of every range, even though the Gram code after the colon already fixes how many entries the block has. Users must count the code's groups to find the last position, and a miscount is refused. Let the last range be left open, so that `5-:111-/221/21/1` means entries 5 to 9 and `1,5-:CODE` works the same way. If such a block would run past the highest supported entry, say so plainly. If the finished model's entries or blocks are refused, the message should show which entries each open range took. Texts without an open range keep their meaning and messages.

In a `--blocks` text, the part before the first colon goes to `parsePositions` and the part after it goes to `expandCode`. The two halves are not independent. `expandCode` passes the number of positions to `decodeGramCode` as the size that the code must describe, so a list of the wrong length fails there. The user therefore has to state the size twice, once through the end of the last range and once through the code.

That second statement is easy to get wrong. The size of a code is the length of its first group plus one, so `111-/221/21/1` describes 5 entries, not 4. A block that starts at entry 5 therefore has to be written `5-9`, and someone who counts the characters of the first group writes `5-8` and gets a decoding error. The program can already work this out, because `gramCodeSize` returns the size from the code alone.

The natural spelling is a last range without an end. `parseEntryPositions` is documented as reading a comma list of positions and ranges such as `1-4,7`, so `5-` is presumably refused there today. The text `5-:111-/221/21/1` then ends in the message that it is not POSITIONS:CODE. With the new reading, the listed part is `5`, the code gives size 5, and 4 entries are missing. The last position is 5 plus 4, so the text is read as `5-9`.

I want the positions that are listed before the open range to count as well. For `1,5-` with the same code, the listed positions are 1 and 5, which leaves 3 entries, so the range closes at 8. The block takes 1, 5, 6, 7 and 8. This depends on `positions.back()` being the start of the open range, which holds if the parser keeps the order as written. It probably does, since positions are meant to be in the block's row order.

Once the end is known, I could append the remaining positions to the vector directly. I prefer to build the closed text and run it through `parsePositions` again. An open range then means exactly what its closed spelling means, including whatever the parser decides about a repeated position such as the one in `7,5-7`. I clear the vector before the second call, because I don't want to rely on the parser emptying it.

Teaching `parseEntryPositions` itself about open ranges looks tempting, but it is the wrong level. That function belongs to the catalogue code, and it sees only the positions, so it has no size from which to derive an end. The command has both halves of the text in hand, so the rule fits here, and the positions parser keeps its strict form.

The start of an open range must be a single position. I take the text after the last comma, without the trailing hyphen, and refuse it when it is empty or contains another hyphen. So `-`, `1,-` and `1-4-` stay malformed. Without this check, `1-4-` would lose its last hyphen, parse as the valid list `1-4`, and quietly be accepted with a code of 4 entries. The check also guarantees that a successful parse leaves at least one position for `positions.back()`.

The code may also describe fewer entries than are listed, or give no size at all. In that case nothing is missing, and I keep the listed positions and let `expandCode` run. The decoder then compares the code with those positions, and its message is better than one I could invent here. When exactly as many entries are listed as the code needs, the same path gives the right block: `1-4,5-` with a code of 5 entries is simply 1 to 5.

The upper limit needs its own message. `13-` with the 5-entry code would need entries 13 to 17, and `engine::kMaxEntries` is 16. If I built `13-17` and handed it over, the user would read that the text is not POSITIONS:CODE, although its form is fine. So I compare the missing count with `engine::kMaxEntries - last` first and report `--blocks: "13-" with a code of 5 entries runs past entry 16`. `12-` needs 4 more entries and ends exactly at 16, so it is accepted. Three outcomes no longer fit in a bool, hence a small enum for the result.

A derived end creates one new difficulty. If the blocks overlap or leave a gap, `checkSearchModel` gives a reason that cannot mention how an open range was read. I therefore collect a short note for each one, such as `; "5-" takes 5-9`, using `formatEntryPositions`, and append it to the reason when the fault is in the entries or the blocks. A fault in the total or the multipliers doesn't get the note, because the ranges are not what the user has to correct there. With no open range the note is empty, so the message is the one given today.

The existing malformed message keeps its wording, since its example is still correct and scripts may compare it. The help text for `--blocks` lives with the options table, and mentioning the open form there can follow separately. I also have to check that the argument parsing hands the text over without validating the positions itself. It probably does, as the colon is looked for here.

Tests should pin down that `5-` and `5-9` with the 5-entry code give the same positions and coefficients next to a block over 1 to 4, and that `1,5-` gives 1, 5, 6, 7 and 8. They should also cover `12-` against `13-` at the limit, the refusal of `1-4-` and `1,-`, and a code shorter than its listed positions. One more case should leave a gap between two blocks and check that the message shows the entries the open range took, while the closed spelling gives the plain reason.

@@ -2,12 +2,15 @@
  * Turns the search arguments into an engine::SearchModel in a fixed order: layout, then one block
  * over entries 1..k from --gram, then one block per --blocks text, then entryCount, total and
  * multipliers, and finally engine::checkSearchModel. Each Gram code is decoded into a matrix and
- * expanded into block coefficients. Every failure returns false with error starting with the
- * option to blame, so the caller can print it as one line.
+ * expanded into block coefficients. A --blocks text may leave the end of its last range open
+ * ("5-:CODE"); the block then takes as many entries as its code describes. Every failure returns
+ * false with error starting with the option to blame, so the caller can print it as one line.
  */
 #include "cli/custom_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/quoted_text.hpp"
 #include "models/block_polynomial.hpp"
@@ -23,6 +26,35 @@
   // as a malformed --blocks text.
   return parseEntryPositions(text, positions) &&
          std::all_of(positions.begin(), positions.end(), [](int p) { return p <= engine::kMaxEntries; });
+}
+
+enum class PositionsResult { Parsed, Malformed, PastLastEntry };
+
+// Whether the last range has no end, as in "5-" or "1,5-".
+bool hasOpenRange(std::string_view text) { return !text.empty() && text.back() == '-'; }
+
+// Parses the positions of a block, whose last range may be open. An open range takes the entries
+// that the listed positions leave of the code's size: "1,5-" with a code of 4 entries is "1,5-7".
+PositionsResult parseBlockPositions(std::string_view text, std::string_view code,
+                                    std::vector<int>& positions) {
+  if (!hasOpenRange(text)) {
+    return parsePositions(text, positions) ? PositionsResult::Parsed : PositionsResult::Malformed;
+  }
+  const std::string_view listed = text.substr(0, text.size() - 1);
+  // The open range starts at a single position, which "-", "1,-" and "1-4-" do not give.
+  const std::string_view start = listed.substr(listed.rfind(',') + 1);
+  if (start.empty() || start.find('-') != std::string_view::npos || !parsePositions(listed, positions)) {
+    return PositionsResult::Malformed;
+  }
+  const int missing = gramCodeSize(code) - static_cast<int>(positions.size());
+  // A code without a size, or too small for the listed positions, is left to the decoder's message.
+  if (missing <= 0) return PositionsResult::Parsed;
+  const int last = positions.back();
+  if (missing > engine::kMaxEntries - last) return PositionsResult::PastLastEntry;
+  // The closed spelling is parsed in its turn, so that both spellings follow the same rules.
+  const std::string closed = std::string(listed) + "-" + std::to_string(last + missing);
+  positions.clear();
+  return parsePositions(closed, positions) ? PositionsResult::Parsed : PositionsResult::Malformed;
 }
 
 // The positions are taken by value and moved into the block only after decoding succeeds; on
@@ -66,22 +98,38 @@
     }
     model.blocks.push_back(std::move(block));
   }
+  // What each open range was read as, for a fault that may come from it.
+  std::string openRanges;
   for (const std::string& text : args.blocks) {
     const std::size_t colon = text.find(':');
-    std::vector<int> positions;
     // The text before the first colon is the positions; without a colon the whole text is refused
     // as malformed.
-    if (colon == std::string::npos || !parsePositions(std::string_view(text).substr(0, colon), positions)) {
+    const std::string where = text.substr(0, colon);
+    const std::string code = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::vector<int> positions;
+    const PositionsResult parsed = colon == std::string::npos
+                                       ? PositionsResult::Malformed
+                                       : parseBlockPositions(where, code, positions);
+    if (parsed == PositionsResult::Malformed) {
       error = "--blocks: " + quoteForMessage(text) +
               " is not POSITIONS:CODE (e.g. 1-4,7:111-/221/21/1, entries 1.." +
               std::to_string(engine::kMaxEntries) + ")";
       return false;
     }
+    if (parsed == PositionsResult::PastLastEntry) {
+      error = "--blocks: " + quoteForMessage(where) + " with a code of " +
+              std::to_string(gramCodeSize(code)) + " entries runs past entry " +
+              std::to_string(engine::kMaxEntries);
+      return false;
+    }
     engine::ModelBlock block;
-    if (!expandCode(text.substr(colon + 1), positions, block, error)) {
+    if (!expandCode(code, positions, block, error)) {
       // The decoding message quotes the code; the positions say which block.
-      error = "--blocks: " + quoteForMessage(text.substr(0, colon)) + ": " + error;
+      error = "--blocks: " + quoteForMessage(where) + ": " + error;
       return false;
+    }
+    if (hasOpenRange(where)) {
+      openRanges += "; " + quoteForMessage(where) + " takes " + formatEntryPositions(block.positions);
     }
     model.blocks.push_back(std::move(block));
   }
@@ -101,6 +149,8 @@
     case engine::ModelField::Blocks:
       // When --gram is given it is blamed even if --blocks are given too.
       option = args.gram.empty() ? "--blocks" : "--gram";
+      // The user did not type the end of an open range, so the message shows it.
+      fault.reason += openRanges;
       break;
     case engine::ModelField::Total:
       break;
